File names in an archive are written as raw bytes, but nothing in the archive says how those bytes are encoded. A name with characters beyond ASCII, such as an accented letter in UTF-8, is therefore open to being read in the format's old default code page and shown garbled, or not found under its real name. Names beyond ASCII that are well-formed UTF-8 should be declared as UTF-8 in the way the zip format provides, in the local header and the central directory alike. Plain ASCII names, and names that are not valid UTF-8, must produce the same headers as today.

The shared header fields come from putCommonFields, which writes versionNeeded, then a literal 0 for the general purpose flags, then entry.method and the two halves of the stamp. That 0 is the same for whatever name the file has. The name itself is a QByteArray, so it has already been encoded by the time it arrives here, and the archive passes those bytes on without saying which encoding they use.

The zip format has a defined meaning for that silence. When bit 11 of the flags is clear, a name is nominally in code page 437, the original PC character set. When bit 11 is set, the name is UTF-8. Some readers guess in the clear case, using the system locale or a heuristic, but a strict reader is entitled to decode the bytes as code page 437. So a correct UTF-8 name can come out wrong through no fault of the reader.

Take the name "é.png" in UTF-8, whose first two bytes are 0xC3 and 0xA9. Under the present code its flags field is 0, and a reader following the default shows the two bytes as "├⌐", so the file appears as "├⌐.png". With the new code flagsForName returns utf8Name, which is 0x0800, and put16 writes it low byte first as 0x00 0x08. The reader then knows to decode the two bytes as one accented letter.

The simplest fix would be to set the bit unconditionally. I decide against that for two reasons. ASCII names read the same under either interpretation, so the flag would tell a reader nothing while changing the bytes of archives that are fine today. The calling code in OdsDocument.cpp passes "mimetype" and "META-INF/manifest.xml", both pure ASCII, and I want the headers of such entries to keep their flags at 0.

The second reason is honesty about the bytes. A QByteArray can hold anything, and a caller could pass a name in Latin-1 or some other local encoding. Marking such a name as UTF-8 would be a false statement, and a reader that trusts it could fail or substitute replacement characters. So the flag has to depend on a real check that the bytes are well-formed, not just on the presence of a byte above 0x7F.

For a name that fails the check I keep the flags at 0, which is the present behaviour. Rejecting the whole archive would be a new failure for a caller that gets a result today, and converting the name would mean guessing its encoding. For example, "é.png" in Latin-1 starts with 0xE9, which in UTF-8 announces a three-byte sequence. The next byte is 0x2E, the dot, which is below the lowest allowed second byte 0x80, so utf8SequenceLength returns 0 and flagsForName returns 0.

I considered leaning on Qt for the check. QByteArray::isValidUtf8 exists only from Qt 6.3, and I would have to confirm the minimum version the program supports before relying on it. Decoding to a QString and encoding back for comparison works on older versions, but it treats a leading byte order mark specially, and it allocates two buffers to answer a yes-or-no question. A small byte-level check in the anonymous namespace avoids both concerns.

The check has to be strict where UTF-8 is strict. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a valid sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is encoded in more bytes than it needs. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. The remaining bytes are ordinary continuation bytes.

A truncated sequence at the end of a name needs care, because the code must not read past the buffer. utf8SequenceLength compares the bytes left from the given position with the length the lead byte announces, before it looks at the second byte. A name that ends in a lone 0xC3 has one byte left where two are needed, so the function returns 0 and the name stays unflagged. An empty name never enters the loop and also gets 0.

flagsForName walks the name one sequence at a time and remembers whether any of them was longer than one byte. It cannot stop at the first such character, because a malformed byte may follow later, and a name is only UTF-8 if the whole of it is. With "é" in UTF-8 followed by a stray 0xFF, the first step sets the bit in the local variable, but the second step returns 0 outright, which is the answer I want.

The flags belong in Entry beside the method. The local header and the directory record describe the same file, and a reader may complain if they disagree, or may trust only the directory. The opening comment already says that an Entry keeps a file's values so that the central directory can repeat them. Computing the flags once when the entry is created, and having putCommonFields write entry.flags, makes both places agree by construction.

Since Entry is initialised as an aggregate, the order of its members matters. I put flags first, before method, which matches the order in which putCommonFields writes them, and I pass flagsForName(file.name) as the first initialiser. I leave versionNeeded at 20, because the flag does not change how the data is unpacked, and a reader that does not know bit 11 can still extract the contents. The opening comment should also mention the flag, as it describes what goes into each header.

One thing this does not address is normalisation. An accented letter can be one code point or a base letter followed by a combining mark, and both are well-formed UTF-8. I write the bytes exactly as the caller gives them, because changing them would alter the name the caller asked for. The flag only states the encoding, and that statement is true of both forms.

A test should build an archive with one ASCII name, one UTF-8 name with an accented letter and one Latin-1 name, and read the two bytes after the version needed to extract in both headers of each file. It should expect 0, 0x0800 and 0 respectively, with the local header and directory record equal. Further names worth pinning are a truncated sequence, an overlong one such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character, of which only the last should be flagged.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole zip archive in memory from named byte buffers. Each file gets a local header and
- * its data, deflated when that comes out smaller and stored otherwise. Its CRC, sizes and offset
+ * its data, deflated when that comes out smaller and stored otherwise. A name beyond ASCII is
+ * flagged as UTF-8 when its bytes are well-formed UTF-8. The file's flags, CRC, sizes and offset
  * are kept in an Entry so that the central directory can repeat them. The end record that follows
  * gives the directory's size, offset and the file count. Any size or count beyond what the plain
  * format's 16- and 32-bit fields hold returns an empty array.
@@ -17,6 +18,9 @@
 constexpr quint16 versionNeeded = 20; // deflate
 constexpr quint16 deflate = 8;
 constexpr quint16 store = 0;
+// Bit 11 of the general purpose flags: the name is UTF-8. Without it a reader may take the name
+// to be in code page 437.
+constexpr quint16 utf8Name = 0x0800;
 
 // The standard CRC-32 with the reflected polynomial, one byte per step; its 256-entry table is
 // built on first use.
@@ -60,6 +64,68 @@
     put16(out, static_cast<quint16>(value >> 16));
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at the position, which must lie
+// within the bytes. 0 if the bytes there are not such a sequence.
+qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype position)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<quint8>(bytes.at(i)); };
+    const quint8 lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+
+    qsizetype length = 0;
+    // Some lead bytes narrow the range of the second byte; any later byte has the full range.
+    quint8 lowestSecond = 0x80;
+    quint8 highestSecond = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowestSecond = 0xA0; // less would fit in two bytes
+        else if (lead == 0xED)
+            highestSecond = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowestSecond = 0x90; // less would fit in three bytes
+        else if (lead == 0xF4)
+            highestSecond = 0x8F; // more would be beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return 0;
+    }
+
+    // The name may end in the middle of a sequence.
+    if (bytes.size() - position < length)
+        return 0;
+    const quint8 second = byteAt(position + 1);
+    if (second < lowestSecond || second > highestSecond)
+        return 0;
+    for (qsizetype i = position + 2; i < position + length; ++i) {
+        if ((byteAt(i) & 0xC0U) != 0x80U)
+            return 0;
+    }
+    return length;
+}
+
+// The general purpose flags for a file of this name. ASCII reads the same either way and needs no
+// flag. A name that is not well-formed UTF-8 gets none either, since its encoding is unknown.
+quint16 flagsForName(const QByteArray& name)
+{
+    quint16 flags = 0;
+    qsizetype position = 0;
+    while (position < name.size()) {
+        const qsizetype length = utf8SequenceLength(name, position);
+        if (length == 0)
+            return 0;
+        if (length > 1)
+            flags = utf8Name;
+        position += length;
+    }
+    return flags;
+}
+
 // Time and date as the format counts them: two-second steps, years from 1980.
 std::pair<quint16, quint16> dosTimeAndDate(const QDateTime& when)
 {
@@ -74,6 +140,7 @@
 }
 
 struct Entry {
+    quint16 flags;
     quint16 method;
     quint32 crc;
     quint32 packedSize;
@@ -86,7 +153,7 @@
     QByteArray& out, const Entry& entry, std::pair<quint16, quint16> stamp, const QByteArray& name)
 {
     put16(out, versionNeeded);
-    put16(out, 0); // flags
+    put16(out, entry.flags);
     put16(out, entry.method);
     put16(out, stamp.first);
     put16(out, stamp.second);
@@ -118,7 +185,8 @@
         const bool deflates = !packed.isEmpty() && packed.size() < file.contents.size();
         if (!deflates)
             packed = file.contents;
-        const Entry entry {deflates ? deflate : store, crc32Of(file.contents),
+        const Entry entry {flagsForName(file.name), deflates ? deflate : store,
+            crc32Of(file.contents),
             static_cast<quint32>(packed.size()), static_cast<quint32>(file.contents.size()),
             static_cast<quint32>(out.size())};
         // Local file header signature, followed by the shared fields, the name and the data.
